An open batch card in History lists the items in manifest order, ten rows at a time, and a long batch can only be scrolled. Checking whether one folder is in a batch of thousands means reading row after row.

Let the user narrow the list of a batch with more than ten items by typing words from the path, in any letter case. While the list is narrowed, the card should say how many items are shown and that restoring and deleting still cover the whole batch. The field must be reachable by keyboard, and closing the card should discard the typed text.

Today the body hands the `BatchItemModel` straight to the `QListView`, so the list always has one row per item of the batch. `_fitList` caps the height at `visibleRows`, which is 10, and turns on the scroll bar above that. For a batch of a dozen items this is fine. For a batch of several thousand the user has a window of ten rows and nothing but scrolling to find a path in it. That matters because the two actions below the list restore or permanently delete everything in the batch, and a user may well want to check for a certain folder first.

The natural place for narrowing is between the model and the view. I put a `QSortFilterProxyModel` subclass, `ItemFilter`, there: the list gets the filter as its model, and the filter gets `_model` as its source. `_model` still receives the whole batch whenever the contents change, so nothing about how the card feeds it has to differ.

The tempting shortcut is to build a reduced `QuarantineBatch` and pass that to `_model->setBatch`. I reject it because the model keeps a total as the divisor for each item's share, so the size bars would probably start to mean a share of the matches and not of the batch. Hiding rows one by one in the view is the other option, but that state belongs to the view and would have to be rebuilt after each model reset. A proxy keeps the shares intact and evaluates its rule again by itself after a reset.

For the rule, I split the typed text into words and require each of them to occur in the item's `originalPath`, ignoring case. One plain substring would be simpler, but somebody who remembers "chrome" and "cache" rarely knows what stands between them in the path. Splitting also disposes of leading and trailing blanks: a text of blanks gives no words, and without words each row passes. The rule reads the path from the card's `_batch` and not from a role of the model, because the header does not say which role carries the bare path. This relies on source rows and batch items having the same order, which is what the model promises with its manifest order.

Reading `_batch` by reference makes the order of steps in `setBatch` important. The card stores the new batch first, then resets the model, and calls `_fitList` last. The proxy drops its mapping with the reset and evaluates rows only against the new contents, so a row number never refers to an older, longer list. The filter's own refresh runs from `_fitList`, after the reset, and is therefore safe as well.

The field should appear only where it helps. With ten items or fewer the list already shows every row, so a field would be clutter. I use the same `visibleRows` bound as the scroll bar, with the same strict comparison: 10 items give no field, 11 give one. Small cards keep their present look.

That condition brings an edge case with it. Suppose a card holds 25 items, the user has typed "chrome", and the batch then comes back with 8 items. The field disappears, and if its text stayed in force, some of the 8 items would be missing from the list with no way to bring them back. So `refresh` clears the field whenever it hides it. If the new contents still exceed ten items, the text stays and the note is recounted.

Take a batch of 25 items of which 3 have "chrome" in their path. Under the present lines the open card offers 25 rows in a list 10 * 36 + 2 = 362 pixels tall. With the filter, typing "Chrome" leaves 3 rows and the note reads "Showing 3 of 25 items. Restoring and deleting still cover the whole batch." Typing "chrome zzz", where no path holds "zzz", leaves 0 rows and the note says 0 of 25, so a blank list explains itself.

The second sentence of the note is there for safety. A narrowed list directly above a button for permanent deletion invites the belief that only the rows shown will go. Both flows are given `_batch`, and I leave that alone: restoring or deleting a selection would be a different feature with its own rules. The card therefore has to say plainly what the buttons cover while the list shows less. With no words typed the note is hidden.

I keep the height of the list tied to the number of items in the batch, not to the number of matches. Otherwise the card and everything beneath it would move with nearly every letter typed. The scroll bar needs no extra care, since `Qt::ScrollBarAsNeeded` already applies to any batch long enough to have the field. After each change of the words the list scrolls to its top, so the first match is in view even if the user had scrolled far down.

For the keyboard, `focusChain` gains the field between the header and the list, which is its order on the screen. I add it even when it is hidden, because Qt skips hidden widgets when Tab is pressed. This way the field can appear or vanish in `setBatch` without the page having to link the chain again in the middle of its own update. Escape in the field clears the text through a shortcut limited to that widget, and the built-in clear button does the same for the mouse.

Closing the card clears the text too. A card opened again much later with an old word still in force would look as if most of its items had gone. The clearing happens in `setExpanded`, which both a click on the header and a call from the program go through. A card that has never been opened has no body and hence no filter, so the existing check of `_body` covers that case.

The field's style sheet is built from the theme's colours, so it has to be fetched again when the theme changes; the existing handler for `ThemeNotifier::changed` is the place for it. The two new texts go through `BatchCard::tr`, in the same translation context as the card's other texts. Until the catalogues contain them they appear in English, and whether some check demands complete catalogues still has to be looked up.

Tests should pin down the bound (no visible field at 10 items, one at 11), matching of several words in any letter case, the zero-match note, and the unchanged list height while narrowed. They should also cover 25 items shrinking to 8 with a text typed, closing and reopening the card, and the batch given to the restore flow still having all its items while the list shows fewer. I also want to confirm that the delegate reads its values through the index's roles, which it probably does, because its indexes now belong to the proxy.

@@ -4,7 +4,8 @@
  * which builds, shows or hides the body and has the page relink its tab chain. The batch, the
  * freed text and the enabled flag live in members, so values set while no body exists are picked
  * up when it is built. The two buttons start coroutines of the page, which do the restoring and
- * deleting.
+ * deleting. A batch too long for the list to show at once gets a filter field above the list; it
+ * narrows the rows shown, while the buttons always act on the whole batch.
  */
 #include "features/history/batch_card.h"
 
@@ -22,8 +23,12 @@
 #include "util/text_util.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,8 +38,97 @@
 
 namespace {
 
-// An open card shows this many rows at most and scrolls the rest in place.
+// An open card shows this many rows at most and scrolls the rest in place. A batch with more
+// items also gets the filter field.
 constexpr int visibleRows = 10;
+
+// Stands between the model and the list and lets through the items whose original path holds
+// every typed word, in any letter case; without a word every item passes. It also makes the field
+// the words are typed in and the note that tells how many items are shown. The card lays both out.
+class ItemFilter : public QSortFilterProxyModel {
+public:
+    // `batch` is the card's own; the source model holds its items in the same order.
+    ItemFilter(const QuarantineBatch& batch, QListView* list)
+        : QSortFilterProxyModel(list),
+          _batch(batch),
+          _list(list),
+          _field(new QLineEdit(list->parentWidget())),
+          _note(ui::label(QString(), TextStyle::bodySmall, Tone::muted, list->parentWidget())) {
+        _field->setObjectName(QStringLiteral("batchFilter"));
+        _field->setPlaceholderText(BatchCard::tr("Filter by path"));
+        _field->setAccessibleName(_field->placeholderText());
+        _field->setClearButtonEnabled(true);
+        _note->setWordWrap(true);
+        applyTheme();
+        connect(_field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { _setWords(text); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), _field);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, _field, &QLineEdit::clear);
+    }
+
+    QLineEdit* field() const { return _field; }
+    QLabel* note() const { return _note; }
+
+    // Shows every item again.
+    void clear() { _field->clear(); }
+
+    // Fits the field and the note to the batch's present contents; the source model must hold
+    // them already. A hidden field is also emptied, as its text would keep items out of the list
+    // with no way to get them back.
+    void refresh() {
+        const bool useful = static_cast<int>(_batch.items.size()) > visibleRows;
+        _field->setVisible(useful);
+        if (!useful) clear();
+        _updateNote();
+    }
+
+    // The sheet has the theme's colours written into it.
+    void applyTheme() { _field->setStyleSheet(styles::textField(AppTheme::current())); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        if (_words.isEmpty()) return true;
+        const QString path = qs(_batch.items[static_cast<std::size_t>(sourceRow)].originalPath);
+        return std::all_of(_words.begin(), _words.end(), [&path](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    void _setWords(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == _words) return;  // only blanks were typed or taken away
+        _words = words;
+        invalidateFilter();
+        _list->scrollToTop();
+        _updateNote();
+    }
+
+    // The buttons stand right below a shortened list, so the note also says what they act on.
+    void _updateNote() {
+        const bool narrowed = !_words.isEmpty();
+        if (narrowed) {
+            _note->setText(BatchCard::tr("Showing %1 of %2 items. Restoring and deleting still "
+                                         "cover the whole batch.")
+                               .arg(rowCount())
+                               .arg(_batch.items.size()));
+            _note->setAccessibleName(_note->text());
+        }
+        _note->setVisible(narrowed);
+    }
+
+    const QuarantineBatch& _batch;
+    QListView* _list;
+    QLineEdit* _field;
+    QLabel* _note;
+    QStringList _words;
+};
+
+// The filter of a card's list, which _buildBody sets as the list's model.
+ItemFilter& filterOf(const QListView* list) {
+    return *static_cast<ItemFilter*>(list->model());
+}
 
 }  // namespace
 
@@ -71,7 +165,7 @@
         _model->setBatch(_batch);
         _scope->setText(tr("Scope: ") + qs(_batch.scopeRoot));
         // The new contents may have another number of items, which changes the height and the need
-        // for a scroll bar.
+        // for a scroll bar and a filter field.
         _fitList();
     }
 }
@@ -88,9 +182,13 @@
         return;
     }
     if (expanded && !_body) _buildBody();
-    if (_body) _body->setVisible(expanded);
-    // An open card adds its list and two buttons to the keyboard order and a closed one leaves
-    // them out, so the page must link the chain anew.
+    if (_body) {
+        _body->setVisible(expanded);
+        // The next opening starts with the whole list.
+        if (!expanded) filterOf(_list).clear();
+    }
+    // An open card adds its filter field, list and two buttons to the keyboard order and a closed
+    // one leaves them out, so the page must link the chain anew.
     _page._updateTabOrder();
 }
 
@@ -102,7 +200,10 @@
 
 QList<QWidget*> BatchCard::focusChain() const {
     QList<QWidget*> chain{_header};
-    if (_body && expanded()) chain << _list << _restoreButton << _deleteButton;
+    // The field is named even while it is hidden: Tab skips it then, and it has its place when
+    // new contents bring it up.
+    if (_body && expanded())
+        chain << filterOf(_list).field() << _list << _restoreButton << _deleteButton;
     return chain;
 }
 
@@ -121,7 +222,9 @@
     _list = new QListView(_body);
     _list->setObjectName(QStringLiteral("batchItems"));
     _list->setAccessibleName(tr("Items"));
-    _list->setModel(_model);
+    auto* filter = new ItemFilter(_batch, _list);
+    filter->setSourceModel(_model);
+    _list->setModel(filter);
     // The view does not take ownership of a delegate, so the list is also given as its parent and
     // frees it.
     _list->setItemDelegate(new BatchItemDelegate(_list));
@@ -136,13 +239,16 @@
     _list->setMouseTracking(true);
     _list->viewport()->setAutoFillBackground(false);
     _list->setStyleSheet(styles::bare(QStringLiteral("QListView")));
+    col->addWidget(filter->field());
     col->addWidget(_list);
+    col->addWidget(filter->note());
     _fitList();
     // The rows are painted with theme colours and need a repaint, while the scope's font was set
     // by hand and must be fetched again. The lambda reads _scope only when the signal fires, so it
     // may be connected before that label is made.
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, _list, [this] {
         _list->viewport()->update();
+        filterOf(_list).applyTheme();
         _scope->setFont(AppTheme::current().font(TextStyle::bodySmall));
     });
 
@@ -188,7 +294,8 @@
 }
 
 // Makes the list as tall as its rows up to the limit: 3 items give 3 * 36 + 2 = 110 pixels, 25
-// items give 10 * 36 + 2 = 362 and may scroll. An empty batch hides the list.
+// items give 10 * 36 + 2 = 362 and may scroll. An empty batch hides the list. The height follows
+// the batch and not the filter, so the list does not change size while the user types.
 void BatchCard::_fitList() {
     const int rows = std::min<int>(static_cast<int>(_batch.items.size()), visibleRows);
     _list->setFixedHeight(std::max(rows, 0) * BatchItemDelegate::rowHeight + 2);
@@ -196,12 +303,13 @@
                                           ? Qt::ScrollBarAsNeeded
                                           : Qt::ScrollBarAlwaysOff);
     _list->setVisible(!_batch.items.empty());
+    filterOf(_list).refresh();
 }
 
 void BatchCard::_restore() {
     if (!_actionsEnabled) return;
     // The flow takes the batch by value, because this card may get new contents or be deleted
-    // while the coroutine waits.
+    // while the coroutine waits. It is the whole batch, whatever the filter leaves in the list.
     detach(HistoryPage::_restoreFlow(&_page, _state, _batch), "restore");
 }
 
